Making a file from a small template repeated up to an exact size costs at least one round of system calls per repeat. A 10-byte template filling 1 GiB takes more than a hundred million rounds, so the run crawls although little data moves. For a template of at most 64 KiB that fits at least twice into the file, the cost should follow the size of the file, not the number of repeats, unless the repeats can share the template's blocks; that sharing must stay. The bytes written, the failure for a changed template, the reaction to a stop signal and bounded memory must stay as they are.

The loop in copyTemplate works by position. It takes `from` as `done % source.size` and limits `want` to `source.size - from`, so a round never goes past the end of the template. For a template copied once this is right. For a template repeated to a larger size it means that every repeat needs a round of its own, however small the template is.

The buffered branch has the same limit. It allocates kBufferChunk bytes, which is 1 MiB, but its pread asks for the smaller of `want` and kBufferChunk. With a tiny template the buffer therefore holds a single repeat, and each repeat costs one read and one call of writeText.

Take a 10-byte template and a length of 1073741824 bytes. The present loop needs at least 107374183 rounds, the last of them cut to 4 bytes. The sized text in WriteBody does not have this problem in the same form, because `body.text` already holds whole repeats of its unit and each call writes as much of it as is still needed.

That suggests the remedy: give the small template the same form. I read it once, fill a buffer with as many whole repeats as fit, and write that buffer again and again with the last piece cut. For the 10-byte template the buffer holds 104857 repeats, or 1048570 bytes. The same file then takes 1025 calls of writeText, the last one for 6144 bytes.

A smaller case shows the bytes. With the template `abc` and a length of 10, the present loop runs at least four rounds, of 3, 3, 3 and 1 bytes. In the new function, copyRepeats, `wanted` is 4 and `held` is 12. The filling doubles from 3 to 6 to 12 bytes, and one call writes the first 10 bytes, `abcabcabca`. Doubling is safe because the filled part is always a whole number of repeats, so a copy of its beginning continues it correctly.

Always using the buffer would be simpler, but it would lose something. Where the file system shares blocks, the kernel copy can let repeats of a block-sized template take almost no space, and writing the bytes from memory would give that up. So I ask the file system first, with FICLONERANGE, and keep the existing loop when it agrees.

The question has to be about the second repeat, not the first. A template that ends inside a block may still be cloned to the start of the file, yet the next repeat would begin inside a block, where sharing is refused. Cloning to `dest_offset = source.size` tests exactly that condition, and it needs no guess about the block size. I prefer this to a fixed constant such as 4096, which would be wrong on some file systems and would keep the slow path for a 4096-byte template where nothing is shared.

The successful clone does write into the target, so its effects matter. It does not move the file position, so the loop still starts at `done = 0` and writes both repeats in their places. It can extend the file to twice the template's size, which would be too long for a length of one and a half repeats. The condition `length / source.size >= 2` rules that out, and a file with fewer than two whole repeats gains little from batching anyway.

The upper limit for a small template is 64 KiB, so the 1 MiB buffer holds at least 16 repeats. Larger templates already move a reasonable amount per call. Leaving them to the kernel also keeps copies that a network file system can make on its own side. Small repeats that cannot be shared do lose that possibility, which I accept, because one request per repeat is the very cost at issue.

Reading the template needs care with short reads, EINTR and an early end of file, and both buffered paths need it. I move this into readTemplate, which either delivers all the bytes asked for or answers an errno or kTemplateChanged. The existing buffered branch uses it too. One detail shifts there: if the template ends early, the part already read is no longer written before the failure is answered, but the answer is the same kTemplateChanged.

The loop that writes repeats and cuts the last one already exists twice, for zeros sent to a stream and for a sized text. Rather than add a third copy, I put it in writeRepeats and let all three callers use it. A size of 0 still writes nothing and answers 0.

Stop signals need attention because the template loop asks `section.stopRequested()` at the head of each round. copyRepeats asks before it reads anything, and writeRepeats asks between two chunks, so a stop is noticed after at most one buffer. Zeros and sized texts now get the same look between chunks. WriteText may already answer kWriteStopped itself, so for them this probably changes nothing, and the answer is the same value in any case.

A changed template is still noticed. WriteBody compares the template's identity, size and times after the copy, and this applies to whatever copyTemplate returns, except a stop. Each write reads the template again from its descriptor, so nothing is kept from one file to the next. Memory stays bounded, because `held` never exceeds kBufferChunk and is smaller when the whole file needs fewer repeats.

Tests should call WriteBody with a writeText that records its chunks. `abc` at length 10 into a pipe should give `abcabcabca` in one call, and a file several buffers long should match a straightforward repetition byte for byte, including the cut end. A length below two repeats, a length that is an exact multiple, and a template truncated after opening, which must answer kTemplateChanged, are worth pinning down. Where the test machine has a file system that shares blocks, a 4096-byte template repeated three times should come out exactly 12288 bytes long.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/fs/FsError.h"
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kCopyChunk = std::uint64_t{64} << 20;
 constexpr std::size_t kBufferChunk = std::size_t{1} << 20;
 constexpr std::size_t kZeroChunk = std::size_t{64} << 10;
+// A template up to this size is repeated from the buffer, many repeats to a call; a larger one
+// moves enough with each call of its own.
+constexpr std::uint64_t kSmallTemplate = std::uint64_t{64} << 10;
 
 // Whether the last write of this thread failed because its template changed: told in words of
 // its own, whatever errno the write path carried it as.
@@ -49,6 +53,24 @@
            err == EBADF || err == ETXTBSY || err == EPERM;
 }
 
+// Writes `size` bytes: `repeats` (whole repeats of one unit) again and again, the last cut. A
+// stop signal is looked at between two chunks.
+int writeRepeats(int fd, std::string_view repeats, std::uint64_t size, const WriteSection& section,
+                 WriteText writeText) {
+    for (std::uint64_t left = size; left != 0;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, repeats.size()));
+        if (int err = writeText(fd, repeats.substr(0, n), section); err != 0) {
+            return err;
+        }
+        left -= n;
+        if (left != 0 && section.stopRequested()) {
+            return kWriteStopped;
+        }
+    }
+    return 0;
+}
+
 int writeZeros(int fd, std::uint64_t size, const WriteSection& section, WriteText writeText) {
     // Its length alone: the file system keeps the zeros as holes where it can. Only a regular
     // file has a length (a stream answers EINVAL); looked at only then, as most targets are files.
@@ -61,14 +83,60 @@
         return err;
     }
     static const char kZeros[kZeroChunk] = {};
-    for (std::uint64_t left = size; left != 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroChunk));
-        if (int err = writeText(fd, std::string_view(kZeros, n), section); err != 0) {
-            return err;
-        }
-        left -= n;
+    return writeRepeats(fd, std::string_view(kZeros, kZeroChunk), size, section, writeText);
+}
+
+// Reads exactly `size` bytes of the template, from `from` on, into `out`: 0, an errno, or
+// kTemplateChanged when it ends before them.
+int readTemplate(const TemplateFile& source, std::uint64_t from, char* out, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(source.fd.get(), out + done, size - done,
+                                    static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? kTemplateChanged : errno;  // 0: shorter than when opened
+        }
+        done += static_cast<std::size_t>(got);
     }
     return 0;
+}
+
+// Whether repeats of the template can share its blocks in the empty file `fd`, which gets two of
+// them or more. Asked by cloning the second one into its place: the first may be shared where no
+// later one can (a template that ends within a block). The file's position stays at the start,
+// so the copy still writes both.
+bool sharesRepeats(int fd, const TemplateFile& source) {
+    struct file_clone_range second {};
+    second.src_fd = source.fd.get();
+    second.src_length = source.size;
+    second.dest_offset = source.size;
+    return ::ioctl(fd, FICLONERANGE, &second) == 0;
+}
+
+// Repeats a small template up to `length` bytes: read once, then written from a buffer that
+// holds as many whole repeats as fit, so the calls follow the length and not the repeats.
+int copyRepeats(int fd, const TemplateFile& source, std::uint64_t length,
+                const WriteSection& section, WriteText writeText) {
+    if (section.stopRequested()) {
+        return kWriteStopped;
+    }
+    const std::size_t unit = static_cast<std::size_t>(source.size);
+    const std::uint64_t wanted = (length - 1) / unit + 1;  // the last one may be cut
+    const std::size_t held =
+        unit * static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kBufferChunk / unit));
+    const std::unique_ptr<char[]> buffer(new char[held]);
+    if (int err = readTemplate(source, 0, buffer.get(), unit); err != 0) {
+        return err;
+    }
+    // The filled part is whole repeats, so its own beginning continues it.
+    for (std::size_t filled = unit; filled < held;) {
+        const std::size_t n = std::min(filled, held - filled);
+        std::memcpy(buffer.get() + filled, buffer.get(), n);
+        filled += n;
+    }
+    return writeRepeats(fd, std::string_view(buffer.get(), held), length, section, writeText);
 }
 
 int copyTemplate(int fd, const ContentBody& body, const WriteSection& section,
@@ -79,12 +147,17 @@
     if (length == source.size && ::ioctl(fd, FICLONE, source.fd.get()) == 0) {
         return 0;
     }
+    // A round for each small repeat pays only where the repeats share blocks.
+    if (source.size <= kSmallTemplate && length / source.size >= 2 && !sharesRepeats(fd, source)) {
+        return copyRepeats(fd, source, length, section, writeText);
+    }
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
     for (std::uint64_t done = 0; done < length;) {
         if (section.stopRequested()) {
             return kWriteStopped;
         }
+        // A round ends where the template does at the latest: each repeat takes its own.
         auto from = static_cast<loff_t>(done % source.size);
         const std::uint64_t want =
             std::min({source.size - static_cast<std::uint64_t>(from), length - done, kCopyChunk});
@@ -110,22 +183,16 @@
         if (!buffer) {
             buffer.reset(new char[kBufferChunk]);
         }
-        const ssize_t got =
-            ::pread(source.fd.get(), buffer.get(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(want, kBufferChunk)),
-                    static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return got == 0 ? kTemplateChanged : errno;
-        }
-        if (int err = writeText(fd, std::string_view(buffer.get(), static_cast<std::size_t>(got)),
-                                section);
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(want, kBufferChunk));
+        if (int err = readTemplate(source, static_cast<std::uint64_t>(from), buffer.get(), n);
             err != 0) {
             return err;
         }
-        done += static_cast<std::uint64_t>(got);
+        if (int err = writeText(fd, std::string_view(buffer.get(), n), section); err != 0) {
+            return err;
+        }
+        done += n;
     }
     return 0;
 }
@@ -154,16 +221,8 @@
     if (body.text.empty()) {
         return writeZeros(fd, body.size, section, writeText);
     }
-    // The text holds whole repeats of its unit: one after another, the last cut.
-    for (std::uint64_t left = body.size; left != 0;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, body.text.size()));
-        if (int err = writeText(fd, body.text.substr(0, n), section); err != 0) {
-            return err;
-        }
-        left -= n;
-    }
-    return 0;
+    // The text holds whole repeats of its unit.
+    return writeRepeats(fd, body.text, body.size, section, writeText);
 }
 
 std::unique_ptr<TemplateFile> PosixFileSystem::openTemplate(const std::string& path) {
